CM_INSERTRECORD, CM_INSERTDETAILFIELDINFO and CM_QUERYRECORDRECT each take a structure through mp2, and each repeats the same test by hand: the pointer must not be null, and the structure's cb must not be smaller than the type expects. Only the record insertion explains why a short structure is refused and a longer one accepted. Please state this rule once and have the three messages share it, so that the copies cannot drift apart. This is a cleanup: results for valid, missing, short and longer structures must stay as they are.

Three cases of container_message receive a structure whose first concern is its cb member. CM_INSERTRECORD reads a RECORDINSERT, CM_INSERTDETAILFIELDINFO a FIELDINFOINSERT and CM_QUERYRECORDRECT a QUERYRECORDRECT, all from mp2. Each one casts PVOIDFROMMP(mp2) to a const pointer, compares it with null, and compares cb with the sizeof of the same type. The type name therefore appears twice in each case, once in the cast and once in the sizeof.

Nothing is wrong with the results today. The weakness is that a single rule of the message interface is written out three times, and that its reason stands beside only one of them. Someone who copies the column insertion for a new message sees a comparison with no explanation, and may turn it into an equality test or pair the cast with the sizeof of another structure. Such a sizeof mismatch would compile without complaint, and the store could then read members that the caller never supplied.

I want one small function template, sized_argument, that takes the MPARAM and returns either a usable const T* or null. Because T supplies both the cast and the sizeof, the two can no longer disagree. The explanation about shorter and longer structures moves to the template, where it covers all three messages. The existing comment in CM_INSERTRECORD goes away with the test that it described.

A macro could do the same, but it would hide a return or evaluate its argument more than once, and a template needs neither. I also considered letting the helper produce the failure result itself. That does not fit, because the two insertions answer with a count through long_result while the rectangle query answers through bool_result. Returning null leaves that choice to each case. I keep the helper to the messages that already make this test, since a message that does not check cb today would start refusing calls if it went through the helper.

With null as the only failure signal, the cases become shorter. CM_INSERTRECORD has two separate exits that both return long_result(0), one for a bad structure and one for a refused insertion, and they fold into one condition. Short-circuit evaluation keeps store.insert from running with a null ri. The column insertion selects between the store's answer and 0, and the rectangle query becomes a conjunction of out, q and store.record_rect, in that order, so the store is reached only when both pointers are usable.

Take a RECORDINSERT whose cb is sizeof(RECORDINSERT) - 4. The present test finds cb smaller than the size and returns 0 without calling the store. Under the new lines sized_argument returns null, the first half of the condition is true, and the result is again 0. With cb equal to sizeof(RECORDINSERT) and 3 records accepted into a store of 5, both versions go on to store.size() and return 8. A cb larger than the type passes in both, because the comparison changes from refusing cb < sizeof(T) to accepting cb >= sizeof(T), which is its exact complement.

One order of evaluation does shift. CM_QUERYRECORDRECT tests out before it looks at q->cb, whereas the helper reads cb when q is initialised, before out is considered. With out null and q pointing to a real structure, the answer is FALSE either way and nothing is written. The difference matters only for a caller that passes a null rectangle together with an invalid non-null pointer, which is already outside what the message accepts. I prefer that to nesting the call inside another condition.

The message numbers, parameters and results stay the same, so callers have nothing to adapt. Tests should pin down four inputs for each of the three messages: a null mp2, a cb one byte short, an exact cb and a larger cb. The first two should give 0 or FALSE, and the last two should behave alike when the other arguments are valid. For the insertions it is also worth checking that a refused structure leaves the number of records or columns unchanged, and for the rectangle query that a refusal leaves the output rectangle untouched.

@@ -91,6 +91,16 @@
     return msg >= CM_ALLOCDETAILFIELDINFO && msg <= CM_SORTRECORD;
 }
 
+// The structure that a message parameter points at, or null when it cannot be used: the pointer is
+// null, or cb, in which the caller states its structure's size, is less than the size of T. A
+// shorter structure is refused here, before anyone reads members it may not have; a longer one is
+// accepted. What a refusal answers is left to the message.
+template <class T> const T* sized_argument(MPARAM mp)
+{
+    auto* argument = static_cast<const T*>(PVOIDFROMMP(mp));
+    return argument && argument->cb >= sizeof(T) ? argument : nullptr;
+}
+
 MRESULT container_message(container::RecordStore& store, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     switch (msg) {
@@ -98,12 +108,8 @@
         return MRFROMP(store.allocate_records(LONGFROMMP(mp1), SHORT1FROMMP(mp2)));
 
     case CM_INSERTRECORD: {
-        auto* ri = static_cast<const RECORDINSERT*>(PVOIDFROMMP(mp2));
-        // The caller states its structure's size in cb. A shorter one is refused before the store
-        // reads members it may not have; a longer one is accepted.
-        if (!ri || ri->cb < sizeof(RECORDINSERT))
-            return long_result(0);
-        if (!store.insert(static_cast<PRECORDCORE>(PVOIDFROMMP(mp1)), *ri))
+        auto* ri = sized_argument<RECORDINSERT>(mp2);
+        if (!ri || !store.insert(static_cast<PRECORDCORE>(PVOIDFROMMP(mp1)), *ri))
             return long_result(0);
         // The count is taken after the insertion and covers the whole store: adding 3 records to 5
         // returns 8.
@@ -174,10 +180,8 @@
         return MRFROMP(store.allocate_fields(SHORT1FROMMP(mp1)));
 
     case CM_INSERTDETAILFIELDINFO: {
-        auto* fii = static_cast<const FIELDINFOINSERT*>(PVOIDFROMMP(mp2));
-        if (!fii || fii->cb < sizeof(FIELDINFOINSERT))
-            return long_result(0);
-        return long_result(store.insert_fields(static_cast<PFIELDINFO>(PVOIDFROMMP(mp1)), *fii));
+        auto* fii = sized_argument<FIELDINFOINSERT>(mp2);
+        return long_result(fii ? store.insert_fields(static_cast<PFIELDINFO>(PVOIDFROMMP(mp1)), *fii) : 0);
     }
 
     case CM_REMOVEDETAILFIELDINFO:
@@ -196,10 +200,8 @@
 
     case CM_QUERYRECORDRECT: {
         auto* out = static_cast<PRECTL>(PVOIDFROMMP(mp1));
-        auto* q = static_cast<const QUERYRECORDRECT*>(PVOIDFROMMP(mp2));
-        if (!out || !q || q->cb < sizeof(QUERYRECORDRECT))
-            return bool_result(false);
-        return bool_result(store.record_rect(q->pRecord, q->fRightSplitWindow != 0, out));
+        auto* q = sized_argument<QUERYRECORDRECT>(mp2);
+        return bool_result(out && q && store.record_rect(q->pRecord, q->fRightSplitWindow != 0, out));
     }
 
     case CM_QUERYVIEWPORTRECT: {
